The in-app browser and store sheet windows show a web page with no toolbar and no context menu. Once someone follows a link inside the page, they have no way to return to the previous one or to reload a page that came up broken. Please let the keyboard do what desktop users expect: Alt+Left and Alt+Right move through the page's history, F5 and Ctrl+R reload, and Ctrl+W closes the window just as its close button does. The keys should work as soon as the window opens, without a click first. Other keys should still reach the page.

makePage() builds the page for a browser sheet and connects two signals to it: decide-policy, and a context-menu handler that hides every menu. Neither gives the user any control over navigation. The policy comment says that a navigation passes for a browsable scheme, so clicking an ordinary https link replaces the current page in place. WebKit records that step in the view's history, but nothing in this code lets the user move back through it. Because the menu is hidden, its usual Back and Reload entries are not available either.

A header bar with buttons would also solve this, but it changes how the window looks and takes space from the page. It also needs its buttons kept in step with the history. Re-enabling the context menu would go against the deliberate choice to hide it. Keyboard shortcuts fill the gap with the smallest change, and desktop users already know these ones from other browsers.

I attach a key controller to the page widget inside makePage() rather than to the window. The page is made once per sheet, while showPresentedView() opens a window for each presentation, so a controller on the page needs no setup per window. The handler gets the page from gtk_event_controller_get_widget() and takes no user data. It therefore holds no pointer to the sheet that could go stale, and the controller belongs to the widget it serves. That is why a plain g_signal_connect() is enough here, whereas the page's other signals pass this and are kept in pageSignals_.

The controller runs in the capture phase, so it sees a key before the page does. To avoid taking keys needlessly, onBrowserKey() returns TRUE only when it recognises a shortcut, and for the history keys only when there is somewhere to go. Suppose the user has followed one link and presses Alt+Left. At present this code does nothing with the key. With the handler, held equals GDK_ALT_MASK and webkit_web_view_can_go_back() is true, so the page goes back and the key stops there. On the first page of the history the same key returns FALSE and passes on to the page.

The modifier comparison is exact across Shift, Control, Alt and Super. Ctrl+Shift+R gives a held value of Control plus Shift, which is not GDK_CONTROL_MASK, so the page receives it. Caps Lock is not in the mask, but it can turn the key value into GDK_KEY_R, so I lower the value with gdk_keyval_to_lower() before comparing letters. I leave Escape alone, because pages use it to close their own dialogs and overlays, and closing the whole window on it would be a surprise.

For Ctrl+W I call gtk_window_close() on the page's root instead of dismissing the sheet directly. That is the same request the window's close button makes, so the existing close handling applies and there is no second way out to maintain. A test already calls gtk_window_close() on browserWindow() and then expects browserWindow() to be null, so this route is known to end the presentation. Back, forward and reload are ordinary WebKit navigations, so they should still pass through decide-policy, and the rules on what the page may load do not change.

A key controller on the page hears keys only while focus is within the page. For that reason showPresentedView() now gives the page focus right after gtk_window_present(). One consequence of reusing the page is that its history probably carries over when the same sheet is presented again, so Alt+Left may reach a page from the earlier presentation. I accept that, since it is the same sheet and the same private session.

A test can find the controller through gtk_widget_observe_controllers() on page() and emit key-pressed with chosen values. It should check that Alt+Left returns FALSE without history and TRUE after a second load, and that Ctrl+Shift+R returns FALSE. It should also check that Ctrl+W leaves browserWindow() null once the main queue has run.

@@ -70,6 +70,38 @@
   return g_str_has_prefix(uri, "http:") || g_str_has_prefix(uri, "https:") ||
          g_str_has_prefix(uri, "about:") || g_str_has_prefix(uri, "data:") ||
          g_str_has_prefix(uri, "blob:");
+}
+
+// The keys of a browser window, which has neither toolbar nor menu: Alt+Left and Alt+Right move
+// through the page's history, F5 and Ctrl+R reload, and Ctrl+W closes the window. The modifiers
+// must match exactly, so Ctrl+Shift+R is the page's. A history key with nowhere to go passes on to
+// the page too, and Escape is left to it for dialogs of its own.
+gboolean onBrowserKey(GtkEventControllerKey* keys, guint key, guint, GdkModifierType state,
+                      gpointer) {
+  GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+  WebKitWebView* page = WEBKIT_WEB_VIEW(widget);
+  const auto held = state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
+  // With Caps Lock on, the letters arrive in upper case.
+  const guint letter = gdk_keyval_to_lower(key);
+  if (held == GDK_ALT_MASK && key == GDK_KEY_Left && webkit_web_view_can_go_back(page)) {
+    webkit_web_view_go_back(page);
+    return TRUE;
+  }
+  if (held == GDK_ALT_MASK && key == GDK_KEY_Right && webkit_web_view_can_go_forward(page)) {
+    webkit_web_view_go_forward(page);
+    return TRUE;
+  }
+  if ((held == 0 && key == GDK_KEY_F5) || (held == GDK_CONTROL_MASK && letter == GDK_KEY_r)) {
+    webkit_web_view_reload(page);
+    return TRUE;
+  }
+  if (held == GDK_CONTROL_MASK && letter == GDK_KEY_w) {
+    // The same request as the window's close button, so the sheet is dismissed the same way.
+    GtkRoot* root = gtk_widget_get_root(widget);
+    if (GTK_IS_WINDOW(root)) gtk_window_close(GTK_WINDOW(root));
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // WebKit decide-policy handler. FALSE lets WebKit apply its default, and TRUE means the decision
@@ -117,8 +149,8 @@
 }
 
 // Makes the WebKit page once per sheet. It gets a private ephemeral session that refuses
-// downloads, settings that stop scripts opening windows on their own, the policy handler above and
-// a context-menu handler that hides every menu.
+// downloads, settings that stop scripts opening windows on their own, the policy and key handlers
+// above and a context-menu handler that hides every menu.
 GtkWidget* GtkBrowserSheet::makePage() {
   // Ephemeral and its own: neither the host's default session nor the ads'.
   auto* session = webkit_network_session_new_ephemeral();
@@ -133,6 +165,12 @@
   // the local one is dropped.
   g_object_unref(settings);
   pageSignals_.push_back(connectSignal(page, "decide-policy", &onBrowserPolicy, this));
+  // The page owns the controller, and the handler needs only the page, not this sheet. Capture
+  // lets it see a key before WebKit does.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(&onBrowserKey), nullptr);
+  gtk_widget_add_controller(page, keys);
   pageSignals_.push_back(connectSignal(
       page, "context-menu",
       +[](WebKitWebView*, WebKitContextMenu*, WebKitHitTestResult*, gpointer) -> gboolean {
@@ -219,6 +257,8 @@
       this);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(page_), url_.c_str());
   gtk_window_present(GTK_WINDOW(gw));
+  // The browser's keys are heard only while focus is within the page.
+  gtk_widget_grab_focus(page_);
 }
 
 // The close-request handler is cut first, so the window going away is no longer routed to this
